The offset table can't hold tool wear. A controller keeps wear apart from the nominal size, but a W word on a D or H line is reported as unknown and ignored, so lookups answer the size of a new tool. People have to work the wear into R, D or Z by hand and lose the nominal figure.

Let a register line carry its wear as W, in the measure and unit of the size beside it, and have lookups answer the worn size. A wear that reverses the sign of the size should be reported and the register left out. Lines without W must read as before.

A D line is read today with the known letters "DR" and an H line with "Z". Any other letter lands in `values.unknown`, and the loop after the call reports it as "unknown word … ignored". The line itself survives unless `readtablewords` returns a fault. A W word therefore produces a problem message, and the register is stored with its nominal size. That is the gap: the reader accepts the line but drops the number that the operator changes most often.

Take "D12 R3.0 W-0.02" on a millimetre line. Under the present lines the problem list gets "unknown word W ignored" and D12 holds 3. Under the new lines there is no such problem and D12 holds 2.98. For "H3 Z120.5 W-0.1" the present lines store 120.5 with the same message, and the new ones store 120.4.

The first decision is what W means next to a diameter. A D line accepts either R or D, and the diameter is halved before it is stored. If W always meant radius wear, "D13 D6.0 W-0.04" would mix a diameter and a radius on one line. I prefer that W follows the word beside it, so the sum is 5.96 and the stored radius is 2.98. Someone who measures the cutter with a micrometer can then write the difference as measured, without halving it first.

That decision fixes the order of the arithmetic. The wear has to be added to the number as written, then the halving applies when the line gave D, and the inch scale comes last. On an inch line, "D1 R0.125 W-0.001" gives 0.124 inches, which is 3.1496 mm, where the present code stores 3.175. Without a W word the halving and the scaling run on the same number in the same order as now, so the stored values of existing lines do not move.

The second decision is where the wear lives. `Register` in the header has a value and a line number, and nothing else. Keeping wear separately would mean a new member there and probably new accessors, while a caller of `radius` or `length` wants one number to compensate with. I store the sum. The nominal size and the wear stay apart in the text file, which is where a person edits them, and both lookups can stay as they are.

Wear is signed, and a slipped decimal point is the likely typing mistake. Most wrong values cannot be recognised, because W-0.2 is as plausible to the reader as W-0.02. One case can be: a wear that carries a positive size below zero, or a negative one above it. With "D12 R3 W-20" the sum is -17, and a negative radius puts the cutter on the other side of the path. The header treats a negative radius that someone writes as deliberate, but nobody writes a wear in order to change sides.

So that case becomes a problem and the register is left out, as already happens on the early returns for a missing R, D or Z. The message names the register and the word whose sign is reversed, for example "D12 has a wear W that reverses the sign of R, the radius". Today the same line would keep D12 at 3 with a warning. I accept that difference, because once W has a meaning, a size that ignores it is no longer what the line says.

The check must not be stricter than that. A program drawn for the tool centre keeps a nominal size of 0 in the register and only the wear beside it, so "D5 R0 W-0.02" has to give -0.02. Comparing the magnitude of the wear with the size would refuse this line, whereas comparing signs before and after lets it through, since 0 has no sign to reverse. A wear that brings the size to exactly 0 passes as well. A negative size follows the mirrored rule: R-3 with W0.02 gives -2.98, and R-3 with W5 is refused.

Both branches need the same addition and the same check, so I put them in one small helper, `addwear`, in an unnamed namespace. It changes the size in place and returns false when the sign turns. The message stays with the caller, because only the caller knows whether the size was a radius, a diameter or a tool length. The helper returns early when there is no W, which keeps the path for ordinary lines free of any extra arithmetic.

W alone does not make a register. "D12 W-0.02" still ends in the message that D12 needs R or D, only without the unknown-word message in front of it. I also considered letting such a line adjust a register from an earlier line. That raises the question of what a second wear line does, and `Register` has no place to remember that a wear was already applied. `emplace` keeps the first entry anyway, so a repeated register is still reported and its wear is ignored together with its value. The comment there should say so.

The letter goes into both known sets, so `readtablewords` reads its number like those of R, D and Z. I expect it to refuse a malformed or repeated W just as it does for the other letters, but that still has to be checked. The header's description of the line form does not mention W, so the comment at the top of the implementation has to explain it for now.

Tests should pin the worn value beside R, beside D and beside Z, with a small tolerance because 3 - 0.02 is not exact in binary. One inch case should prove that the wear is scaled too. Further cases are a nominal size of 0 with a negative wear, a reversed sign that leaves the register out with one problem, and W without a size. A line with a letter such as Q should still report it as unknown.

@@ -4,6 +4,14 @@
  * each line to parseline through eachtableline, which collects problems with their line numbers
  * instead of stopping the read. readfile returns a table that holds only the path when the file
  * cannot be read. radius and length answer lookups afterwards.
+ *
+ * Either kind of line may give the wear of the tool in a W word beside its size:
+ *
+ *   D12 R3.0 W-0.02   ;the radius is 2.98
+ *   D13 D6.0 W-0.04   ;the diameter is 5.96, so the radius is again 2.98
+ *   H3 Z120.5 W-0.1   ;the length is 120.4
+ *
+ * The maps hold the sum, so the nominal size and the wear stay apart only in the file.
  */
 #include "nc/offsettable.h"
 
@@ -12,6 +20,26 @@
 
 #include "nc/plaintext.h"
 #include "nc/tablewords.h"
+
+namespace {
+
+// Adds the wear in the line's W word to size, the number the line gives for its register. Both
+// are in the same measure and unit, so beside a diameter the wear is one of the diameter. A line
+// without W leaves size as it is.
+//
+// False when the wear turns a positive size negative or a negative one positive: no tool wears
+// past its own size, so the number is a typing fault, and a radius read that way would put the
+// cutter on the other side of the path. A size of 0 takes any wear, because a program drawn for
+// the tool's centre keeps nothing but the wear in its register.
+bool addwear(const TableWords& values, double& size) {
+    if (!values.has('W')) return true;
+    const double worn = size + values.get('W');
+    if ((size > 0 && worn < 0) || (size < 0 && worn > 0)) return false;
+    size = worn;
+    return true;
+}
+
+}  // namespace
 
 OffsetTable OffsetTable::parse(std::string_view text, std::string source) {
     OffsetTable table;
@@ -51,9 +79,9 @@
     }
     TableWords values;
     const bool cutter = kind == 'D';
-    // D lines accept only R and D words, H lines only Z. Unknown letters are reported, but the
-    // line is dropped only when readtablewords also returns a fault.
-    const std::string fault = readtablewords(words.substr(end), cutter ? "DR" : "Z", values);
+    // D lines accept R and D words, H lines Z, and both accept W, the wear. Unknown letters are
+    // reported, but they do not drop the line; a fault from readtablewords does.
+    const std::string fault = readtablewords(words.substr(end), cutter ? "DRW" : "ZW", values);
     for (char letter : values.unknown) problem("unknown word " + std::string(1, letter) + " ignored");
     if (!fault.empty()) return problem(fault);
     const std::string name = kind + std::to_string(static_cast<int32_t>(number));
@@ -61,17 +89,29 @@
     Register entry;
     entry.line = line;
     if (cutter) {
-        // Exactly one of R and D must be given. A diameter is halved, so D6 gives 3, and inch
-        // lines are scaled after that.
+        // Exactly one of R and D must be given; W alone is no size. The wear is added to the
+        // number as written, then a diameter is halved, so D6 gives 3, and inch lines are scaled
+        // after that.
         if (values.has('D') == values.has('R')) return problem(name + " needs R, the radius, or D, the diameter");
-        entry.value = (values.has('R') ? values.get('R') : values.get('D') / 2) * scale;
+        const bool diameter = values.has('D');
+        double size = values.get(diameter ? 'D' : 'R');
+        if (!addwear(values, size)) {
+            return problem(name + " has a wear W that reverses the sign of " +
+                           (diameter ? "D, the diameter" : "R, the radius"));
+        }
+        entry.value = (diameter ? size / 2 : size) * scale;
     } else {
         if (!values.has('Z')) return problem(name + " needs Z, the tool length");
-        entry.value = values.get('Z') * scale;
+        double size = values.get('Z');
+        if (!addwear(values, size)) {
+            return problem(name + " has a wear W that reverses the sign of Z, the tool length");
+        }
+        entry.value = size * scale;
     }
     auto& registers = cutter ? radii_ : lengths_;
     // emplace keeps the first entry for a number, so a repeated register is reported with the
-    // first one's line and its value is ignored.
+    // first one's line and its value is ignored, its wear included: a later line cannot add wear
+    // to a register that is already there.
     const auto [at, added] = registers.emplace(static_cast<int32_t>(number), entry);
     if (!added) {
         problem(name + " given again (first at line " + std::to_string(at->second.line) + ")");
@@ -98,6 +138,7 @@
     return programpath.substr(0, slash + 1) + "offset.tbl";
 }
 
+// Both lookups answer the worn size: the wear of the register's line is already in the value.
 // The output is written only when the register exists, so on false the caller's value stays as it
 // was.
 bool OffsetTable::radius(int32_t number, double& millimetres) const {
